Some failures in the fax cover sheet tests are silent or hard to diagnose. A recipient field that is not accepted goes unnoticed when it is set, and a job file that does not open is reported without its path. The injection checks can pass on output that lacks the document. The Ghostscript text check ignores the exit status, discards standard error and accepts a missing first document page. Such failures should be reported where they happen, with the key, path, date or output needed to understand them. The existing expectations must keep holding.

The weak spots here are all places where a step can go wrong and the test either passes anyway or fails later with a message that points elsewhere. I want each of these steps to report its own failure, without loosening an existing expectation. The program itself does not change, so the new checks may only demand what a correct run already delivers.

The first place is the `recipient` helper. It calls `setRecipientData` five times and drops the result each time. That function returns false and changes nothing for an unknown key. If "RecipientPhone" stopped being accepted, the helper would still return a recipient, and the first sign would probably be an empty phone field on a cover sheet. I put the keys and values in a small table and expect true for each one, naming the key in the message. The values stay the same, for example "Ann Ltd" and "Ann@example.org" for the name "Ann".

A table with one loop suits this better than five separate expectations, because the message has to carry the key and would otherwise be written five times. The expectation is non-fatal, since the helper returns a pointer and a fatal assertion needs a void function. A recipient with a missing field is still usable, so continuing does no harm.

The `run` lambda in the injection test has a similar problem. It expects `openDataFile` to succeed, but the message gives only the expression, and the lambda then goes on to inject and scan a file that was never opened. I report the path and return an empty text instead. I also set `result` to false at the start. The caller reuses one variable for its runs, so an early return would otherwise leave the value of the run before. Throwing an exception would also stop the run, but it would end the whole test, whereas a recorded failure lets the remaining checks run.

The check for the job without a recipient searches the output for "FaxCover" and expects `npos`. An empty output satisfies that as well as a correct document does. I keep the output in a variable, leave the original check in place, and additionally require "%%EndSetup", which the input file contains. I do not compare the whole text here, because the purpose of this case is that no cover appears while the document is still there. Both checks print the output when they fail.

The position check after a successful injection has the same flaw in a less obvious form. It compares `out.find` of the long sequence with `out.find("%%EndSetup")`. For an output that is the empty string, both calls return `npos`, so the present comparison holds although there is neither a document nor a cover. With the new lines, the position of "%%EndSetup" is looked up first and asserted to exist, so the empty output fails with a message saying that the line is missing. For a correct output, both searches return the same real position, as they do today. The assertion is fatal because comparing positions makes no sense once the line is absent.

In the Ghostscript test, the text extraction sends standard error to /dev/null and ignores the exit status. `RunShell` already offers a status argument, so I use it and expect 0. I send standard error to a file in the test's temporary folder and print that file together with the text when the status is wrong. I prefer this to merging standard error into the returned text, because a warning could then be mistaken for page content. I also leave `-sOutputFile=-` alone, so the way the text is produced does not change.

The order check in that test has an `npos` problem too. Suppose the text contains "Fax Cover Sheet" at position 0 and the word "first" nowhere. Then `text.find("first")` returns `npos`, the largest value of its type, and `EXPECT_LT(title, text.find("first"))` passes. With the new lines, the position of "first" is checked against `npos` before the comparison, so this text fails and the message says that the first document page has no text. When both words are present, the comparison gives the same answer as before.

The Ghostscript loop runs once for an afternoon time and once for a time after midnight, but most of its messages do not tell which case failed. A `SCOPED_TRACE` with the case's date adds "03/07/2026 02:05 PM" or "03/07/2026 12:30 AM" to any failure inside the loop. That is enough to tell the two apart.

No separate test for these checks seems useful, since they are themselves test code. What they should pin down is that missing input, missing output and a failed command count as failures. A quick way to confirm this is to misspell a recipient key, or to pass `run` a path that does not exist, and read the message. On a correct program, the new expectations should hold: the keys are ones the recipient knows, the documents are written by the test itself, and the same PostScript file is already expected to render with status 0.

@@ -51,12 +51,21 @@
 
 Solent5FaxRecipient* recipient(const std::string& name)
 {
+    struct Field {
+        const char* key;
+        std::string value;
+    };
+    const Field fields[] = {{"RecipientName", name},
+                            {"RecipientOrganization", name + " Ltd"},
+                            {"RecipientPhone", "555-1"},
+                            {"RecipientFaxNumber", "555-2"},
+                            {"RecipientEmail", name + "@example.org"}};
     auto* r = new Solent5FaxRecipient;
-    r->setRecipientData("RecipientName", name);
-    r->setRecipientData("RecipientOrganization", name + " Ltd");
-    r->setRecipientData("RecipientPhone", "555-1");
-    r->setRecipientData("RecipientFaxNumber", "555-2");
-    r->setRecipientData("RecipientEmail", name + "@example.org");
+    // An unknown key changes nothing and gives false. Unchecked, it would show only later, as an
+    // empty field on the cover sheet.
+    for (const Field& field : fields)
+        EXPECT_TRUE(r->setRecipientData(field.key, field.value))
+            << "recipient field not accepted: " << field.key;
     return r;
 }
 
@@ -270,7 +279,13 @@
         // writer holds the manager's address and is therefore declared after it.
         RenderingPluginManager manager;
         PDLWriter writer(&manager);
-        EXPECT_TRUE(writer.openDataFile(path));
+        // The caller reuses its variable, so a run that ends early must not leave the result of
+        // the run before in it.
+        result = false;
+        if (!writer.openDataFile(path)) {
+            ADD_FAILURE() << "cannot open the job file " << path;
+            return std::string();
+        }
         writer.injectDataFile(0);
         writer.scanForDSCComments(0);
         result = fax.serializeFaxCoverSheet(writer);
@@ -281,7 +296,12 @@
     bool result = false;
     Solent5Fax noRecipient;
     noRecipient.showRecipientInfo = true;
-    EXPECT_EQ(run(withSetup, noRecipient, result).find("FaxCover"), std::string::npos);
+    const std::string uncovered = run(withSetup, noRecipient, result);
+    EXPECT_EQ(uncovered.find("FaxCover"), std::string::npos) << uncovered;
+    // An empty output has no cover either, so the document itself has to be there.
+    EXPECT_NE(uncovered.find("%%EndSetup"), std::string::npos)
+        << "the document is missing from the output:\n"
+        << uncovered;
     EXPECT_FALSE(result);
 
     Solent5Fax fax;
@@ -292,10 +312,12 @@
     EXPECT_TRUE(result);
     const std::string out = run(withSetup, fax, result);
     EXPECT_TRUE(result);
+    // Without the line both searches below would give npos and count as equal.
+    const std::size_t endSetup = out.find("%%EndSetup");
+    ASSERT_NE(endSetup, std::string::npos) << "no %%EndSetup in the output:\n" << out;
     // The two positions agree only if the cover follows the first "%%EndSetup" line at once. The
     // second line feed is the one the head itself begins with.
-    EXPECT_EQ(out.find("%%EndSetup\n\n%!PS-Adobe-3.0\n%%Page: FaxCover 1\n"),
-              out.find("%%EndSetup"));
+    EXPECT_EQ(out.find("%%EndSetup\n\n%!PS-Adobe-3.0\n%%Page: FaxCover 1\n"), endSetup) << out;
 }
 
 // Ghostscript renders the cover in front of a two-page document and reads its texts back.
@@ -308,6 +330,7 @@
     };
     for (const Case& c :
          {Case{afternoon(), "03/07/2026 02:05 PM"}, Case{afterMidnight(), "03/07/2026 12:30 AM"}}) {
+        SCOPED_TRACE(c.date);
         Solent5Fax fax;
         fax.addFaxRecipient(recipient("Ann"), false);
         fax.addFaxRecipient(recipient("Bob"), false);
@@ -334,12 +357,20 @@
         EXPECT_EQ(rendering.pages, 3) << rendering.messages;
         // The txtwrite device writes the text in page order, so positions in it tell which page
         // came first.
+        // Standard error goes to a file, so that it can be shown without mixing with the text.
+        const std::string messagesPath = folder.file("messages.txt");
+        int textStatus = -1;
         const std::string text = kest::test::RunShell(
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" + path +
-            "' 2>/dev/null");
+                "' 2>'" + messagesPath + "'",
+            &textStatus);
+        EXPECT_EQ(textStatus, 0) << folder.read("messages.txt") << "\n" << text;
         const std::size_t title = text.find("Fax Cover Sheet");
+        const std::size_t first = text.find("first");
         EXPECT_NE(title, std::string::npos) << text;
-        EXPECT_LT(title, text.find("first")) << text;
+        // npos is above every position, so the order alone would accept a missing page.
+        EXPECT_NE(first, std::string::npos) << "no text of the first document page:\n" << text;
+        EXPECT_LT(title, first) << text;
         for (const char* shown : {"Ann, Bob", "Sam Co", "call me :) \\", c.date})
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
